The `!listsongs` checks go no further than a handful of names, so a long playlist could start costing extra console lines or waits unnoticed. Cover longer playlists, including ones that fill several lines exactly, because each extra line or pause delays the answer in the game.

The largest listing expected from `typedListing` here has five names: one full line and a second line holding one name. That fixes the layout, but it says little about how the cost grows. The cost of `!listsongs` is mostly the number of lines typed into the game, since each one reaches the console as window messages that can time out, plus any blocking wait between them. This file holds tests, so the useful performance work here is to pin that cost down, not to tune the helper that collects the strings.

A line count computed as the number of names divided by four, plus one, shows the gap. For five names it gives 2, which matches the present expectation. For eight names it gives 3, one line more than needed. I therefore expect exactly 2 lines for eight names and 3 for nine, which fixes both sides of that boundary. The names themselves do not matter there, so comparing sizes is enough and keeps the expectations short.

The command needs its own case, because `listingLines` only builds the lines and cannot show a wait during sending. With forty songs I expect 11 commands: `/clear` and ten listing lines. The last line must hold `s37.mp3` to `s40.mp3`, so a listing that has the right count but drops the end of the playlist also fails. `clock.pauses` must stay empty, which would catch a wait that starts only after several lines.

I considered measuring elapsed time, but that would depend on the machine, whereas the line count and the recorded pauses are deterministic. I also considered counting the fake desktop's `setText` calls, but that would tie the test to how a line is typed, which is not this command's concern. Forty songs are enough for ten full lines while the expected text stays readable. The program itself needs no change, because four names a line is already the documented layout of `listingLines`.

@@ -70,6 +70,10 @@
     EXPECT_EQ(typedListing({"a", "b", "c", "d", "e"}),
               (Lines{"echo ^1\"a          ^2b          ^3c          ^4d\"",
                      "echo ^1\"e          ^2          ^3          ^4\""}));
+    // Full lines cost no further line: eight names need exactly two, and only a ninth name starts
+    // the third.
+    EXPECT_EQ(typedListing(Lines(8, "x")).size(), 2u);
+    EXPECT_EQ(typedListing(Lines(9, "x")).size(), 3u);
     // Inside a name, '"' becomes "'", ';' becomes ',' and "//" becomes "/ /". For example, "x;quit
     // \"//" comes out as "x,quit '/ /".
     const Lines hostile = typedListing({"Intro\" ;disconnect ;\"", "x;quit \"//", "/", "/x"});
@@ -96,6 +100,22 @@
         (Lines{"/clear",
                "echo ^1\"one.mp3          ^2two.mp3          ^3three.mp3          ^4four.mp3\"",
                "echo ^1\"five.mp3          ^2          ^3          ^4\""}));
+    EXPECT_TRUE(clock.pauses.empty());
+}
+
+// Each line typed into the game costs window messages, so forty songs must take ten listing lines
+// after "/clear" and no wait between them.
+TEST_F(Printing, ListSongsSendsALongPlaylistInFewLinesWithoutPauses) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) names.push_back("s" + std::to_string(i) + ".mp3");
+    addSongs(names);
+    typed("!listsongs");
+    commands::listSongsCommand(turn());
+    ASSERT_EQ(game.commands.size(), 11u);
+    EXPECT_EQ(game.commands.front(), "/clear");
+    // The last line holds the last four songs, so none was dropped to save lines.
+    EXPECT_EQ(game.commands.back(),
+              "echo ^1\"s37.mp3          ^2s38.mp3          ^3s39.mp3          ^4s40.mp3\"");
     EXPECT_TRUE(clock.pauses.empty());
 }
 
